When the camera document is open read-only, changing the lens does not last. The switch shows at first, but the next refresh puts the stored lens back, so the user cannot stay on the front or wide lens. The default lens applied at the start of such a run is lost the same way.

Once the default lens has been followed, a lens chosen in a read-only run should stay active until it is changed again. The failed save must still be reported, and runs that can save should behave as they do today.

The fault lies between two functions that each look reasonable. switch_facing moves facing_ to the next lens and then records change::SetFacing. use_default_facing does the same with the default lens, and its comment says that the lens stays switched when the commit fails. But refresh unconditionally runs status.update(facing_, read_facing(document)). After a failed commit the document still holds the old lens, so the next refresh overwrites the one in memory, and the comment's promise lasts only until then.

In a session that can save, this rarely matters, because the commit normally succeeds and the document agrees with memory. In a read-only session, every commit fails by design, so every lens change is undone. The mirror is re-read on every tick, which means that the user sees the new lens only briefly. The file already treats the recent capture differently: unsaved_capture_ takes the place of the stored capture in refresh. Facing needs an equivalent rule.

Take a read-only session whose stored facing and default_facing are both Facing::Back. The first refresh gives Back, and follow_default_facing remembers Back in followed_default_. A call to switch_facing sets facing_ to Front and reports the failed save. Under the present lines the next refresh returns facing_ to Back, so another switch only reaches Front again, and Wide is out of reach if a refresh always falls between presses. With the new condition, refresh leaves Front alone, and the next switch goes on to Wide.

The start of a run shows the same fault without any key press. Suppose that the stored facing is Front and the default is Wide. The first follow_default_facing stores Wide in followed_default_ and use_default_facing sets facing_ to Wide, but the record is refused. Today the next refresh brings Front back, and follow_default_facing then returns early because followed_default_ already equals the default. follow_default_facing therefore does not apply the default again while it stays the same. With the change, Wide survives the refresh.

I cannot simply skip the read of facing whenever read_only_reason() is set, because the first refresh still has to load what the document holds. followed_default_ marks the right moment: it is empty until the first follow_default_facing, and the application refreshes before it makes that call. From then on, the lens in memory has either been set by this run or matches what was loaded. A small helper, keeps_facing_in_memory, combines the two conditions, so that the reason is stated once and refresh stays easy to read.

A separate member for an unsaved facing would resemble unsaved_capture_ more closely, but it would extend the class for a state that facing_ and followed_default_ already express. Committing first and switching only on success would also remove the flicker, but it would leave a read-only run fixed to the stored lens, which is the opposite of what the user asked for. I also keep calling record in the read-only case, because its refusal is what puts the failure on the status line.

The limits should be clear in the comments. If a commit fails in a writable session, refresh still puts the stored lens back, since the document remains the authority there and may receive changes from other programs. A read-only document probably does not change during the run, so ignoring its facing after the start loses nothing. The comment in use_default_facing has to make this distinction, and the file's opening comment must stop saying that every copy waits for the commit, because facing does not.

A test should open a read-only session, call refresh and follow_default_facing, then switch and refresh again, and expect Front to remain and the failure text to be present. A second case should use a stored lens that differs from the default and check that the default survives a refresh. A third should check that the very first refresh still loads the stored lens. For a writable session, a facing recorded through the document should still appear after refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps DocumentMirror's copies of facing, settings, scan history and recent capture in step with
- * the session's document. refresh re-reads all four, and each change of ours is committed with the
- * session's history before any copy is updated. Failures go to the StatusLine instead of being
- * thrown. While the session is read-only, a capture is kept only in memory and shown in place of
- * the stored one.
+ * the session's document. refresh re-reads them, and each change of ours is committed with the
+ * session's history; settings and recent capture are copied after that commit, while facing
+ * switches ahead of it. Failures go to the StatusLine instead of being thrown. While the session
+ * is read-only, the document can take neither a capture nor a lens change of ours: both are kept
+ * only in memory and shown in place of the stored ones.
  */
 #include "apps/camera/src/app/document_mirror.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace camera {
 namespace {
+
+// Whether refresh must leave the facing in memory alone. A read-only document refuses every lens
+// change, so reading its facing again would undo the lens in use. Until the default has been
+// followed once, this run has not settled on a lens yet, and the stored facing is still loaded.
+bool keeps_facing_in_memory(const DocumentSession& session, const std::optional<Facing>& followed_default) {
+  return session.read_only_reason().has_value() && followed_default.has_value();
+}
 
 // Cycles Back, Front, Wide, then Back again for switch_facing; the return after the switch covers
 // a value outside the three enumerators.
@@ -38,7 +46,10 @@
 
 void DocumentMirror::refresh(StatusLine& status) {
   const persist::Document& document = session_->document();
-  status.update(facing_, read_facing(document));
+  // Like the unsaved capture below, a lens chosen while read-only outlasts each refresh.
+  if (!keeps_facing_in_memory(*session_, followed_default_)) {
+    status.update(facing_, read_facing(document));
+  }
   status.update(settings_, read_settings(document));
   status.update(scan_history_, read_scan_history(document));
   // A capture held while read-only takes the place of the document's, so each refresh keeps
@@ -66,13 +77,15 @@
 }
 
 void DocumentMirror::switch_facing(StatusLine& status) {
+  // Switched before the record, so that a read-only session, which refuses it, still changes lens.
   facing_ = next_facing(facing_);
   record(change::SetFacing{facing_}, status);
 }
 
 void DocumentMirror::follow_default_facing(StatusLine& status) {
   // followed_default_ starts empty, so the first call always applies the default; later calls act
-  // only when the default itself has changed.
+  // only when the default itself has changed. Once it is set, refresh no longer takes the facing
+  // from a read-only document.
   if (followed_default_ == settings_.default_facing) return;
   followed_default_ = settings_.default_facing;
   use_default_facing(status);
@@ -81,8 +94,9 @@
 void DocumentMirror::use_default_facing(StatusLine& status) {
   if (facing_ == settings_.default_facing) return;
   facing_ = settings_.default_facing;
-  // The facing changes in memory before the record, so when the commit fails the lens stays
-  // switched and only the status line reports the failure.
+  // The facing changes in memory before the record. In a read-only session the commit always
+  // fails: the status line reports it and the lens stays switched. In a writable session a failed
+  // commit leaves the lens switched only until refresh reads the stored facing again.
   status.changed();
   record(change::SetFacing{facing_}, status);
 }
